ShellOpenDocument and OpenWebAddress take the window that asks for the opening, but neither makes any use of it. The opener can keep the program waiting for up to 30 seconds with no sign that anything is happening. When a web address cannot be opened, the message goes to the program's general dialog parent, even if the request came from another window or from a form open in front of it. When the asking window is on screen, show that the program is busy while it waits, and put the web-address failure message over the window the user is working in. Results and message texts stay the same.

ShellOpenDocument accepts an owner and then discards it with Q_UNUSED(owner). OpenWebAddress passes its own owner into that call and does not use it for anything else, including the box it shows on failure. So both functions ask for a window that has no effect on what the user sees. Callers do supply one: the about form and the credits form pass parentWidget(), the picture form passes this, and the help controller passes its main window.

The first consequence is a silent wait. ShellActions::openWithAssociatedProgram waits for the opener's exit status for at most 30 seconds, and windows keep painting during that time. A user who clicks a link on a slow desktop therefore sees a normal window with a normal cursor, and cannot tell a slow start from a click that did nothing. The owner is what tells me that a window on screen is waiting for the answer.

The second consequence concerns where the failure box stands. OpenWebAddress calls Dialogs::MsgBox directly, and that call carries no window. The dialog seam has a single parent window for real dialogs, set through Dialogs::setParentWindow, so the box uses whichever window the program installed there. If the request comes from a different window, or from a form in front of the main one, the box is attached to the wrong window and may appear behind the form.

For the wait I use a small scope object, BusyCursor, inside ShellOpenDocument. It sets the application's override cursor to Qt::WaitCursor when it is constructed and restores it in its destructor. I prefer the override cursor to owner->setCursor because the whole program waits, and child widgets with their own cursors would hide a cursor set on the owner alone. Qt also keeps override cursors on a stack, so one that a caller has already set comes back afterwards.

The object is declared after the check for an empty target, so an empty target still returns 0 and never touches the cursor. It goes out of scope when ShellOpenDocument returns, which is before any caller can show a box about the result. That order matters, because a message box under a wait cursor looks as if it cannot be clicked. The destructor looks at a stored flag only, since the owner may already have been deleted by then.

BusyCursor acts only when the owner is not null and its window is visible. A null owner is legitimate, because the header gives the parameter that default and parentWidget() can return null. A hidden window has no user waiting in front of it. In both cases the call behaves as it does now. This also keeps cursor calls away from code that opens a document without any widget.

For the box, the obvious choice is owner->window(), but that is not enough. The about form passes its parent as the owner, and it is probably still open in front of that parent when the link is clicked. WindowForBox therefore takes QApplication::activeModalWidget() and walks up its parentWidget() chain. If the chain reaches the owner's window, the modal window is chosen; otherwise the owner's window is. If the owner's window is itself the active modal window, the first step of the walk finds it and the answer is the same window.

The seam offers no per-call parent, and its header is not something I want to change for one box. ShowNoProgramBox therefore installs the chosen window with Dialogs::setParentWindow, shows the box, and puts the former parent back. The former parent is held in a QPointer, so if it is deleted while the box is open, null is restored instead of a dangling pointer. When WindowForBox returns null, the parent is neither replaced nor restored.

The owner itself needs the same care in OpenWebAddress. Events are still handled in some form during the wait, so I cannot assume that the window survives it. OpenWebAddress puts the owner in a QPointer before calling ShellOpenDocument and reads it only afterwards. If the window is gone, the box falls back to the program's usual parent, which is a sensible place for it.

ShowNoProgramAssociated shows a box with the same icon, button and title, so it goes through ShowNoProgramBox as well, with nullptr for the owner. Its result for the user is unchanged. I considered remembering the owner of the last failed ShellOpenDocument so that this box could follow it too. I reject that, because some callers ignore the result and the context menu shows the box by its own route, so a remembered window could belong to an unrelated request.

Take an about form that is modal over a visible main window, with the main window passed as the owner, and an opener that reports 31. At present ShellOpenDocument returns 31 with the ordinary cursor throughout, and the box is parented to whatever the seam holds, say the main window. With the new lines the wait cursor shows during the call and is gone before the box. WindowForBox finds the about form, the box is parented to it, and the main window is the seam's parent again once the box closes. OpenWebAddress returns false in both cases.

If the opener reports 42 instead, OpenWebAddress returns true before and after, with no box and no change of parent; the wait cursor is the only difference. The qBound clamp stays in place, so a result of -1 still becomes 0 and callers that compare with 32 or 33 get the same answer. The message texts, the vbInformation | vbOKOnly flags and the "No Program Associated" title are also carried over exactly.

A test can install a provider whose messageBox records Dialogs::parentWindow() and QApplication::overrideCursor(), together with a stand-in opener that fails. It should pin down three owners: a visible window, a visible window with a modal dialog parented to it, and null. The recorded parent should be the window, the dialog and the untouched former parent respectively. In each case there should be no override cursor while the box shows, and the former parent should be back after OpenWebAddress returns.

@@ -2,20 +2,48 @@
  * Thin helpers between the editor and the desktop: opening documents and web addresses with their
  * associated program, taking away a window's close button, running the single-file open dialog and
  * picking a combo item by its text. OpenWebAddress builds on ShellOpenDocument's result, and
- * RemoveSystemMenuItem pairs new window flags with the close-blocking event filter.
+ * RemoveSystemMenuItem pairs new window flags with the close-blocking event filter. The owner given
+ * to ShellOpenDocument decides whether the wait cursor shows while the opener runs, and the owner
+ * given to OpenWebAddress also decides which window its failure box stands over.
  */
 #include "core/ShellHelpers.h"
 
 #include "core/TextFiles.h"
 #include "platform/ShellActions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 namespace Dalvex {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, when the owner's window is on
+// screen. A null owner or a hidden window changes nothing.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const QWidget *owner)
+        : m_shown(owner && owner->window()->isVisible())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        // The owner may be deleted by now, so only the flag is looked at.
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    const bool m_shown;
+};
 
 // Swallows the close requests that come from outside the program (the window
 // manager's close button or keys); close() from code still works.
@@ -37,13 +65,46 @@
     }
 };
 
+// The window a box about the owner's request belongs over: the active modal
+// window when it was opened from the owner's window, else the owner's window.
+// Null without an owner or when its window is not on screen.
+QWidget *WindowForBox(QWidget *owner)
+{
+    if (!owner || !owner->window()->isVisible())
+        return nullptr;
+    QWidget *const ownerWindow = owner->window();
+    // A form may name its parent as the owner while it is still open in front of that parent.
+    QWidget *const modal = QApplication::activeModalWidget();
+    for (QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == ownerWindow)
+            return modal;
+    }
+    return ownerWindow;
+}
+
+// Shows a "No Program Associated" box over the owner's window; over the
+// program's usual dialog parent when WindowForBox finds none.
+void ShowNoProgramBox(const QString &text, QWidget *owner)
+{
+    QWidget *const window = WindowForBox(owner);
+    // The former parent may be deleted while the box is open; null is then put back.
+    const QPointer<QWidget> formerParent(Dialogs::parentWindow());
+    if (window)
+        Dialogs::setParentWindow(window);
+    Dialogs::MsgBox(text, vbInformation | vbOKOnly, QStringLiteral("No Program Associated"));
+    if (window)
+        Dialogs::setParentWindow(formerParent.data());
+}
+
 } // namespace
 
 int ShellOpenDocument(const QString &target, QWidget *owner)
 {
-    Q_UNUSED(owner);
     if (target.isEmpty())
         return 0;
+    // The opener may take long to answer. The cursor is restored on return, before a caller can
+    // show a box about the result.
+    const BusyCursor busy(owner);
     const int result = ShellActions::openWithAssociatedProgram(target);
     // The result is clamped to 0..32767, so callers can test success as "above 32".
     return qBound(0, result, 32767);
@@ -51,19 +112,21 @@
 
 void ShowNoProgramAssociated()
 {
-    Dialogs::MsgBox(QStringLiteral("Unable to execute the file. Kindly set an association for this file type, "
-                                   "from your desktop's default applications and then try again."),
-                    vbInformation | vbOKOnly, QStringLiteral("No Program Associated"));
+    ShowNoProgramBox(QStringLiteral("Unable to execute the file. Kindly set an association for this file type, "
+                                    "from your desktop's default applications and then try again."),
+                     nullptr);
 }
 
 bool OpenWebAddress(const QString &address, QWidget *owner)
 {
+    // The owner may be deleted while the opener is waited for.
+    const QPointer<QWidget> guardedOwner(owner);
     if (ShellOpenDocument(address, owner) > 32)
         return true;
-    Dialogs::MsgBox(QStringLiteral("No program could open the address ") + address
-                        + QStringLiteral(". Kindly set a web browser in your desktop's default applications "
-                                         "and then try again."),
-                    vbInformation | vbOKOnly, QStringLiteral("No Program Associated"));
+    ShowNoProgramBox(QStringLiteral("No program could open the address ") + address
+                         + QStringLiteral(". Kindly set a web browser in your desktop's default applications "
+                                          "and then try again."),
+                     guardedOwner.data());
     return false;
 }
 
